Tidy the page's preview strip calls without changing what the user sees. The conversion of a zoom window for the display's renderer, with the locking around it, is written out twice, and resetting the preview repeats the guarded release of the strip's pictures. Toggling the single view mixes the rules for choosing a cell and working out its time with the toggle's own steps. Following the aspect-ratio choice holds the strip's lock while it asks for the display's. State the zoom conversion once, make the toggle easy to read, and stop the aspect-ratio click from holding both locks together.

The clearest repetition is the display's zoom. previewCentreOn() and onPreviewPlay() each open a block, take displayCtrl->lock, convert four double fractions to float and assign them to displayCtrl->renderer.zoomRect. Only the source of the window differs: the strip's own zoomRect in the first case, the parameter in the second. A change to the renderer's rectangle or to its locking has to be made in both places, and nothing reminds a maintainer of the second one.

I move that into one function with internal linkage, setDisplayZoom(), which takes the display and the window. A private member would also work, but it would need a declaration in the page's header, and the function needs nothing from the page beyond the display control. An unnamed namespace keeps it local to this source file. The null checks stay with the callers, because they return early for more than the zoom.

The scope of the lock matters here. In previewCentreOn() the inner block exists so that the display's lock is released before centerOn() runs, and onPreviewPlay() likewise leaves its block before it reaches dispenser.seek(). With the lock as a local variable of setDisplayZoom(), it is released when the function returns, so both callers keep that property without a nested block. I keep a short remark above the call in previewCentreOn(), because the order is deliberate.

previewCentreOn() also copies the strip's zoom window into a local before it takes the lock. The copy mostly shortens the conversion line, and I pass previewCtrl->zoomRect by const reference instead. The window is then read while the display's lock is held. That is safe as long as the strip's view state belongs to the UI thread, which is how the strip's header describes it, and the display's lock does not protect that field in either form.

For a concrete case, take a window with left 0.25, top 0.25, right 0.75 and bottom 0.75. Today both functions store those four values as floats in the renderer, in the order left, top, right, bottom. The shared function uses the same order and the same conversions, so the renderer receives the same rectangle. The whole picture, 0, 0, 1, 1, also passes through as before.

previewReset() hides the strip and then tests previewCtrl and calls releasePictures(). The page already has previewClearPictures(), which its video side calls, and it is probably exactly this guarded release; I confirm that before relying on it. previewReset() can then be two calls. The order must not change: the display has to come back first, so that the strip is already hidden when it loses its pictures, and the comment that says so stays true.

previewToggleSingle() is harder to read than it needs to be. Between the busy check and the call to openSingle() it explains how hoverId is encoded, chooses between the hovered and the selected cell, checks that the cell is ready, and then explains the arithmetic of cell times. I move the two rules, with their comments, into cellToOpen() and cellTimeOnBelt(). What remains in the member is the sequence: choose a cell, stop if it is not ready, work out its time, set the belt's focus and open the single view.

The strip's header also offers cellTime(), and using it would avoid the second helper. I decide against it. That function computes from the strip's own startTime and interval, whereas the toggle uses previewStart and previewInterval of the belt. The two pairs probably agree whenever the strip is idle, but this change should not depend on that, and the time in question becomes the belt's previewFocusTime. The helper therefore reads the belt, and its name says so.

The numbers come out the same. With hoverId 34, previewStart 1000 and previewInterval 60, the present lines take cell 3 and give 1180; the new helpers return 3 and 1180. With hoverId -1 and selectedIndex 5, both forms take cell 5 and give 1300. A hoverId of 0 still means cell 0 and the time 1000, because the comparison stays at greater than or equal to zero. The multiplication is still done in 64 bits, since the cell is converted first.

The aspect-ratio branch of onWidgetClicked() is the one place where I change more than the layout of the code. It takes the strip's lock and calls aspectRatioMode() inside it, and the comment there warns that this call takes the display's lock, so any code that takes the two in the opposite order could deadlock. Nothing in this step needs both locks. The mode is a single integer, and only its storage in previewCtrl->aspectMode has to be protected from the strip's side.

So the mode is read first and passed as an argument to setStripAspectMode(), which takes the strip's lock only for the assignment. The old warning no longer describes this path, and I replace it with a comment on the new order. I do not claim that the ordering rule is gone from the whole program, because the strip can ask its delegate for the mode as well, and whether it does so under its own lock still has to be checked. In principle the display's mode could change between the read and the store; since the choice comes from a popover on the UI thread, that is probably not possible in practice.

The rest of that branch keeps its behaviour. The conversion to std::uint8_t stays, animKind is still tested after the strip's lock has been released, and the redraw timer is still set to 33 ms only when no animation is running. For a 16:9 choice, which is mode 3, the strip stores 3 and schedules one redraw, as it does today. The early return for another widget, a missing strip or belt, or control mode 0 stays in the member, before the display is asked for anything.

A test should pin down the results rather than the helpers. For the toggle, it should check the focus time for a hovered cell, for hoverId 0 and for the fallback to the selected cell, and that a cell that is not ready leaves previewFocusTime alone. For the zoom, it should compare all four edges in the renderer after centring and after playing from the preview, using four different values so that swapped edges show up. For the aspect ratio, it should check that the strip's mode follows the display's while the preview is shown and stays unchanged in control mode 0.

@@ -5,6 +5,45 @@
 #include "playback/MTTimebeltSlim.h"
 #include "server/MTOneShotRequests.h"
 #include "ui/UIWidgetButton.h"
+
+namespace
+{
+
+// The renderer's zoom is written under the display's lock. The lock is released on return, so it
+// is not held during whatever the caller does next.
+void setDisplayZoom(CVideoDisplayCtrl& display, const preview_geometry::ZoomWindow& zoom)
+{
+    platform::ScopedLock l(display.lock);
+    display.renderer.zoomRect = { float(zoom.left), float(zoom.top), float(zoom.right), float(zoom.bottom) };
+}
+
+// The strip's aspect mode, written under the strip's lock, and a redraw with it unless a running
+// animation redraws the strip anyway.
+void setStripAspectMode(CVideoPreviewCtrl& strip, int mode)
+{
+    {
+        CFScopedLock hold(strip.lock);
+        strip.aspectMode = std::uint8_t(mode);
+    }
+    if (strip.animKind == 0)
+        strip.setTimer(CVideoPreviewCtrl::kTimerRedraw, 33);
+}
+
+// The cell the single view opens. hoverId counts ten per cell, so 34 means cell 3. A negative id
+// means nothing is hovered, and the selected cell is taken instead.
+int cellToOpen(const CVideoPreviewCtrl& strip)
+{
+    return strip.hoverId >= 0 ? strip.hoverId / 10 : strip.selectedIndex;
+}
+
+// Cells lie one interval apart from the belt's first preview time: start 1000, interval 60 and
+// cell 3 give 1180.
+std::int64_t cellTimeOnBelt(const MTTimebelt& belt, int cell)
+{
+    return belt.previewStart + std::int64_t(cell) * belt.previewInterval;
+}
+
+} // namespace
 
 void CDlgMainPlay::previewStopAndWait()
 {
@@ -36,21 +75,15 @@
 {
     // The display comes back first, so the strip is already hidden when it loses its pictures.
     previewShow(false);
-    if (previewCtrl)
-        previewCtrl->releasePictures();
+    previewClearPictures();
 }
 
 void CDlgMainPlay::previewCentreOn(std::int64_t time)
 {
     if (!previewCtrl || !displayCtrl)
         return;
-    const preview_geometry::ZoomWindow z = previewCtrl->zoomRect;
-    {
-        // The renderer's zoom is written under the display's lock; the block ends before
-        // centerOn(), so the lock is not held during that call.
-        platform::ScopedLock l(displayCtrl->lock);
-        displayCtrl->renderer.zoomRect = { float(z.left), float(z.top), float(z.right), float(z.bottom) };
-    }
+    // The display's lock is released again before centerOn().
+    setDisplayZoom(*displayCtrl, previewCtrl->zoomRect);
     previewCtrl->centerOn(time);
 }
 
@@ -70,14 +103,10 @@
     }
     if (previewCtrl->isBusy())
         return;
-    // hoverId counts ten per cell, so 34 means cell 3. A negative id means nothing is hovered, and
-    // the selected cell is taken instead.
-    const int cell = previewCtrl->hoverId >= 0 ? previewCtrl->hoverId / 10 : previewCtrl->selectedIndex;
+    const int cell = cellToOpen(*previewCtrl);
     if (!previewCtrl->cellReady(cell))
         return;
-    // Cells lie one interval apart from the strip's first time: start 1000, interval 60 and cell 3
-    // give 1180.
-    const std::int64_t t = timebelt->previewStart + std::int64_t(cell) * timebelt->previewInterval;
+    const std::int64_t t = cellTimeOnBelt(*timebelt, cell);
     timebelt->previewFocusTime = t;
     timebelt->requestRedraw(false);
     previewCtrl->openSingle(t, true, false);
@@ -95,11 +124,7 @@
 {
     if (!timebelt || !displayCtrl)
         return;
-    {
-        platform::ScopedLock l(displayCtrl->lock);
-        displayCtrl->renderer.zoomRect
-            = { float(zoomRect.left), float(zoomRect.top), float(zoomRect.right), float(zoomRect.bottom) };
-    }
+    setDisplayZoom(*displayCtrl, zoomRect);
     // One focus time goes to both the dispenser and the cursor, so streams and belt agree before
     // the timer set below fires, 200 ms later.
     const std::int64_t t = timebelt->previewFocusTime;
@@ -133,13 +158,7 @@
     // The popover has set the display's choice; the strip follows it while it is shown.
     if (!widget || widget != aspectRatioButton.get() || !previewCtrl || !timebelt || timebelt->controlMode == 0)
         return;
-    {
-        // aspectRatioMode() takes the display's lock inside this one. Code that already holds the
-        // display's lock must therefore not wait for the strip's, or the two could block each
-        // other.
-        CFScopedLock hold(previewCtrl->lock);
-        previewCtrl->aspectMode = std::uint8_t(aspectRatioMode());
-    }
-    if (previewCtrl->animKind == 0)
-        previewCtrl->setTimer(CVideoPreviewCtrl::kTimerRedraw, 33);
+    // aspectRatioMode() has released the display's lock before the strip's is taken, so the two
+    // are not held together here.
+    setStripAspectMode(*previewCtrl, aspectRatioMode());
 }
